The texts that these functions build give the year four digits, but that only holds for the years 1 to 9999. A valid time after year 9999 gets a five-digit year, which shifts the fields behind it, and a year below zero gets a minus sign. In the snap time and the plain file name, no separator reveals the shift. A year of 0 prints as a date that our own parsers refuse. Please treat a time outside the years 1 to 9999 like an invalid one: empty from FormatMillisTime, zeros from the other formatters. Results for times within those years must stay as they are.

The formatters get their numbers from Split, and the only thing Split checks is t.IsValid(). Any valid wxDateTime then has its year copied as it stands into f.year. wxDateTime covers a far wider range than four digits can hold, including years before 1, so a valid time is not necessarily one that these fixed texts can express.

The cause lies in how printf treats "%04d". The 4 is a minimum width and not a limit, so year 10000 comes out with five digits. For a negative year the minus sign takes up one of the places, so year -43 prints as "-043". The fields around the year use the same kind of conversion, but wxDateTime keeps their values within range, so the year is the one number that can break the layout.

The snap time shows the damage best, because its format is "%02d%02d%04d%02d%02d%02d%04d" with no separator at all. For 5 March 10000 at 08:07:06.045 the present result is "0503100000807060045", which is 19 characters instead of 18. A reader that cuts at fixed positions takes 1000 as the year, 00 as the hour, 80 as the minute and 70 as the second. With the year check in place the same time gives eighteen zeros, which is what an invalid time already gives.

FormatDayTime does have separators, so there the fault is visible but no more useful. Noon on 15 March of year -43 gives "15-03--043 12:00:00" today, and will give "00-00-0000 00:00:00". Year 0 is the subtler case: it fits the width and prints as "0000" next to a real day and month. Make refuses any year below 1, so such a text looks well formed and still cannot be read back. That is why the lower bound should be 1 and not 0.

Such times do not need a broken clock. Make accepts year 9999, so a client or a database row can supply a time on the last day of that year, and adding a day to it would land in year 10000. I don't know whether any caller does that arithmetic. The values do end up in places that matter, though: EncryptTransitFile.cpp writes FormatSnapTime into the SNAPTIME tag, and ServerRuntime.cpp uses FormatFileDate as a directory part and PlainTransitFileName as a file name.

The check belongs in Split. It is where a time becomes numbers, and it already has an answer for a time it cannot express, namely all zeros. Putting the check there covers every formatter that calls it, without repeating a condition in each. The year is tested right after GetTm and before any field is filled in, so a refused time cannot leave a real day next to a zero year. GetTm without an argument gives local time, so the year that is judged is the same one that would be printed.

FormatMillisTime needs a little more, because it returns an empty text for an invalid time and decides that with its own IsValid call. If I left it alone, year 10000 would pass that guard, get zeros from Split and come out as "00-00-0000 00:00:00.000", which breaks the rule that this function has no zero text. So Fields gets a valid flag that Split sets once both checks have passed, and FormatMillisTime asks for the flag after calling Split. For an invalid time the answer is still the empty text, and for 5 March 10000 it changes from "05-03-10000 08:07:06.045" to the empty text.

I considered clamping the year to 9999 instead. That would keep the width, but it would produce a believable date that is simply wrong, and nobody downstream could tell it from a real one. Cutting the year to its last four digits has the same flaw. Throwing would be a new way to fail for functions that now always return a text, and their callers are probably not prepared for it. The existing answer for an invalid time is already part of what the header promises, so reusing it adds no new form of output.

Make should share the same limits. Its condition now has only year < 1, and the upper end depends on the callers passing a year read from a limited number of digits. If both directions use one small predicate, the accepted years and the printable years cannot drift apart. For every year from 1 to 9999 the new condition decides as the old one does, and it still runs before GetNumberOfDays is called. The comment above Make should say that the year limits are shared.

There is one cost to accept. Two different times after year 9999 now give the same plain file name, "transit_00000000000000.hex", whereas today their names differ. Invalid times already share that name, and the name stops at whole seconds anyway, so uniqueness was never guaranteed by this function. A fixed length seems worth more than distinct names for dates that the format cannot hold.

A few comments have to follow the behaviour. The file's opening comment says that Split yields zeros for an invalid time, and the one above FormatMillisTime speaks only of an invalid time as well, so both would be too narrow. The snap time and the file name deserve a short remark that their length is now fixed, because that is the property a later change to Split could break unnoticed.

A test should pin both edges. 31 December 9999 at 23:59:59.999 must still print in full, and one millisecond later FormatMillisTime must be empty while the other formatters give zeros. At the lower end, 1 January of year 1 must print and a time in year 0 must not. The snap time's length should be checked as 18 in each of these cases. The existing expectations, such as "050320260807060045" for the snap time in 2026 and "00_00_0000" for a default wxDateTime, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns times into the fixed texts of the transit server and parses two such texts back. The
- * formatters take their numbers from Split, which yields zeros for an invalid time. The parsers
+ * formatters take their numbers from Split, which yields zeros for a time that has no text: an
+ * invalid one, or one outside the years 1 to 9999, whose year does not fit the four digits that
+ * the texts give it. The parsers
  * walk the text with a shared position through Digits and Char, then let Make check the ranges and
  * set the result. Both parsers reset t first, so a failed parse leaves it invalid.
  */
@@ -11,13 +13,33 @@
 namespace {
 struct Fields {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    // Whether the numbers come from a time. While it is false they are all zero.
+    bool valid = false;
 };
 
+// The texts give the year exactly four digits, but "%04d" is only a minimum width. It prints year
+// 10000 with five digits, which moves every field behind the year, and it spends a place on the
+// sign of a negative year. Year 0 would fit, but the parsers refuse it, so the first year with a
+// text is 1.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool HasYearText(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Takes t apart in local time. The result is all zeros and not valid for a time that has no text:
+// an invalid one, or one whose year HasYearText refuses.
 Fields Split(const wxDateTime& t)
 {
     Fields f;
     if (!t.IsValid()) return f;
     const wxDateTime::Tm tm = t.GetTm();
+    // This comes before any field is set, so that a refused time leaves no real day or month next
+    // to a zero year.
+    if (!HasYearText(tm.year)) return f;
+    f.valid = true;
     f.day = tm.mday;
     f.month = static_cast<int>(tm.mon) + 1;
     f.year = tm.year;
@@ -55,11 +77,12 @@
 
 // The month is checked before it is used to look up the days of that month. So 29-02-2024 is
 // accepted and 29-02-2023 refused. Negative hours, minutes and seconds need no check because
-// Digits reads no sign.
+// Digits reads no sign. The year has the same limits as in Split, so the years that can be parsed
+// are the years that can be printed.
 bool Make(int day, int month, int year, int hour, int minute, int second, int ms, wxDateTime& t)
 {
     t = wxDateTime();
-    if (month < 1 || month > 12 || year < 1 || day < 1 ||
+    if (month < 1 || month > 12 || !HasYearText(year) || day < 1 ||
         day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year) || hour > 23 ||
         minute > 59 || second > 59 || ms > 999)
         return false;
@@ -70,12 +93,13 @@
 }
 }
 
-// Unlike the other formatters, this one returns an empty text for an invalid time instead of
-// zeros.
+// Unlike the other formatters, this one returns an empty text instead of zeros for an invalid time
+// and for a time outside the years 1 to 9999. It asks Split and not t, because t.IsValid() is also
+// true for a year that does not fit.
 std::string FormatMillisTime(const wxDateTime& t)
 {
-    if (!t.IsValid()) return std::string();
     const Fields f = Split(t);
+    if (!f.valid) return std::string();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d-%02d-%04d %02d:%02d:%02d.%03d", f.day, f.month, f.year, f.hour,
                   f.minute, f.second, f.ms);
@@ -86,6 +110,8 @@
 {
     const Fields f = Split(t);
     char buf[64];
+    // A time that has no text gives "00-00-0000 00:00:00", which ParseDayTime refuses, so it cannot
+    // come back as a real time.
     std::snprintf(buf, sizeof buf, "%02d-%02d-%04d %02d:%02d:%02d", f.day, f.month, f.year, f.hour, f.minute,
                   f.second);
     return buf;
@@ -95,6 +121,8 @@
 {
     const Fields f = Split(t);
     char buf[64];
+    // Always 18 digits. There is no separator, so a reader can only cut at fixed positions and
+    // relies on Split to keep the year within its four.
     std::snprintf(buf, sizeof buf, "%02d%02d%04d%02d%02d%02d%04d", f.day, f.month, f.year, f.hour, f.minute,
                   f.second, f.ms);
     return buf;
@@ -108,7 +136,8 @@
     return buf;
 }
 
-// The name stops at whole seconds, so two times within the same second give the same name.
+// The name stops at whole seconds, so two times within the same second give the same name. Its
+// length is fixed: all times that have no text share the name "transit_00000000000000.hex".
 std::string PlainTransitFileName(const wxDateTime& t)
 {
     const Fields f = Split(t);
